A tag operation on many products can be overtaken while a worker plans it. Today any change of pending tags meanwhile, even on a product outside the operation, makes the window thread plan the whole operation again, which can block the interface. If products are written to the store meanwhile, plans based on the older fetched tags are still staged and can undo that write. Planning an operation should stay on the worker and be repeated only for its own products whose staged tags changed. After a product write, nothing should be staged and the completion callback should not run. Instead, the user is told and the tags are fetched again, as the readiness check already does.

`stage_tag_operation` copies the staged tags, plans on a worker and posts a step to the window that stages the result. That split is right, because the pending map belongs to the window and may change while the worker runs. The weakness is in what the posted step does when something has changed. It handles a failed plan and a replaced snapshot well, but it treats changed pending tags too broadly and does not look at store writes at all.

The first problem is the test `now != work->staged`. It compares the complete `StagedTags` maps, so it is true as soon as any fetched product has gained, lost or changed a staged tag list. The header promises a new plan when other staging changed "those products' tags", meaning the products of the operation. An unrelated product should therefore not matter, yet today it causes the whole operation to be planned again.

The second problem is where that planning happens. The posted step calls `tag_operation_plans` directly for all of `work->ids`, and the posted step runs on the window thread. The worker exists to keep exactly this work off that thread, and the cost grows with the number of products. An exception thrown there also misses the worker's `catch`, so `post_to_window` reports it in its general box instead of one titled with `TITLE`.

Take an operation that adds "Sale" to products 1 and 2, fetched with the tags "Red" and "Blue". If product 3 is staged while the worker runs, the maps differ, and the present code plans products 1 and 2 again on the window, only to get the same two plans. With a comparison per product, neither of the two has changed, so the worker's plans are staged directly.

Now let product 2 be staged as "Blue, New" during the same operation. The present code plans both products again on the window. I want only product 2 to go back to a worker, while the finished plan of product 1 is kept. The staged result is the same as today: "Red, Sale" for product 1 and "Blue, New, Sale" for product 2. Only the place and the amount of the work differ.

The write case is more serious, because it gives a wrong result. Suppose product 1 was fetched with "Red" and has "Red, New" staged when the operation starts. An apply run writes that list meanwhile and probably removes the entry from `product_pending`. The present step sees the maps differ and plans from the snapshot, which still says "Red". It stages "Red, Sale", so the next apply run would take "New" off the product again.

`tags_ready_for_staging` already guards against this with `writes_since_fetch`, but it does so before the operation starts. The same question has to be asked when the worker's answer arrives. I move the message and the new fetch into `refetch_after_writes`, which both places call, so the two refusals cannot drift apart. The readiness check keeps its behaviour: it shows the same message, starts a fetch unless one is running, and answers false.

`writes_since_fetch` is also true for another tenant. Today an operation that ends in that state reaches `stage_tag_plans`, which refuses it, and `done` gets 0. I keep that outcome by asking about writes only while `fetch_origin_is_current` holds. After a write under the same tenant, `done` is not called. This matches the replaced snapshot, where the operation is also given up, and it keeps a caller from reporting a result of 0 on top of the message.

For the repeated planning I make a round the unit of work: `run_tag_round` sets the flag, plans on a worker and posts `finish_tag_round`, which either ends the operation or starts another round. Planning every product again on each round would be simpler, but one small change would then cost a full pass over a large selection, and that long pass could itself be overtaken again. Limiting a round to `round_ids` makes the later rounds short, so the operation settles quickly.

Keeping plans between rounds needs some care. When a product is planned again, its old plan has to go first, even if the new round gives it no plan. If someone stages "Sale" on product 2 by hand, the change may leave its tags as they are, and the earlier plan must not survive. `plan_tag_round` therefore erases the plans of all `round_ids` before it stores the fresh ones.

The order matters too, because the apply run writes in staging order. Plans kept by id have no order of their own, so `take_plans_in_order` walks `ids` and takes each plan out in turn. I use an `unordered_multimap` so that an id given twice still yields two plans and the same count for `done` as today. The callers probably never repeat an id, but there is no reason to change the count.

`take_overtaken_products` replaces `work.staged` with the present lists on every check. This is safe for the products that are not planned again, because their lists were just found equal. It means that every kept plan always agrees with `work.staged`, so the next comparison is against the right state. A product staged in neither map counts as unchanged, while one staged in only one of them counts as changed.

The running flag keeps its present safety. `finish_tag_round` clears it before any test, so an early return cannot leave the tag actions locked, and another round sets it again within the same step, before the user can click anything. The worker and the window still take turns with the shared work object, since the worker posts only after its last write. If the page is reset between rounds, the snapshot pointers differ and no further round starts, which the comment on `reset_tags_page` should now say.

Tests should pin down four cases. Staging an unrelated product during planning must leave the operation's result as it is. Staging one of its products must give a plan built on the new list, with the plans still in the order of the ids. A product that already has its final tags by then must not be staged from its earlier plan. A product write during planning must stage nothing, leave `done` uncalled, show the refetch message and start a fetch.

@@ -22,23 +22,78 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <exception>
+#include <unordered_map>
+
 namespace tessellor {
 namespace {
 
 const char* const TITLE = "tags.center.title";
 
-// What a tag operation's worker works on and gives back.
+// One tag operation, planned in rounds: the first round plans all its products, and each later one
+// only those whose staged tags changed while the round before it ran. The worker and the window
+// use it in turns, never at the same time.
 struct TagOperationWork {
-    // The snapshot, staged tags, ids, change and label are the input, filled in on the window's
-    // side. The plans and the error are the worker's answer, and an empty error means success.
+    // The input, filled in on the window's side. Every plan kept below rests on the product's tags
+    // in `staged`, which is brought up to date between the rounds.
     std::shared_ptr<const TagsSnapshot> snapshot;
     StagedTags staged;
-    std::vector<std::string> ids;
+    std::vector<std::string> ids;        // all products of the operation, in the caller's order
+    std::vector<std::string> round_ids;  // those the next round plans
     TagChange change;
     std::string label;
-    std::vector<PendingPlan> plans;
+    std::function<void(std::size_t staged)> done;
+    // The worker's answer, and an empty error means success. The plans are kept by product id over
+    // the rounds; an id given twice has two.
+    std::unordered_multimap<std::string, PendingPlan> plans;
     std::string error;
 };
+
+// The worker's part of a round. An error is kept as text and shown by the window; leaving it to
+// escape would skip the post and keep the actions disabled.
+void plan_tag_round(TagOperationWork& work) {
+    try {
+        auto fresh = tag_operation_plans(*work.snapshot, work.staged, work.round_ids, work.change, work.label);
+        // The old plans go first: a product that needs no change any more gets no new plan.
+        for (const auto& id : work.round_ids) work.plans.erase(id);
+        for (auto& plan : fresh) work.plans.emplace(json::get_string(plan, "id"), std::move(plan));
+    } catch (const std::exception& e) {
+        work.error = e.what();
+    }
+}
+
+// Staged in neither map counts as the same, staged in only one of them as different.
+bool same_staged_tags(const StagedTags& before, const StagedTags& now, const std::string& id) {
+    const auto old_tags = before.find(id);
+    const auto new_tags = now.find(id);
+    if (old_tags == before.end() || new_tags == now.end()) {
+        return old_tags == before.end() && new_tags == now.end();
+    }
+    return old_tags->second == new_tags->second;
+}
+
+// Makes the operation's products whose staged tags changed since they were planned the next round;
+// false when there are none. Changes of other products don't count.
+bool take_overtaken_products(const ManagerApp& app, TagOperationWork& work) {
+    StagedTags now = staged_tags_of(*work.snapshot, app.product_pending);
+    work.round_ids.clear();
+    for (const auto& id : work.ids) {
+        if (!same_staged_tags(work.staged, now, id)) work.round_ids.push_back(id);
+    }
+    work.staged = std::move(now);
+    return !work.round_ids.empty();
+}
+
+// Takes the plans out in the order of the ids, as an apply run writes in staging order.
+std::vector<PendingPlan> take_plans_in_order(TagOperationWork& work) {
+    std::vector<PendingPlan> ordered;
+    ordered.reserve(work.plans.size());
+    for (const auto& id : work.ids) {
+        auto node = work.plans.extract(id);
+        if (node) ordered.push_back(std::move(node.mapped()));
+    }
+    return ordered;
+}
 
 // A product can have a pending plan that changes other fields, so the plan alone isn't enough: its
 // payload must hold tags.
@@ -47,6 +102,53 @@
     return plan && json::find(json::get_object(*plan, "payload"), "tags");
 }
 
+// True when products were written since the page's fetch, so nothing may be staged from it. The
+// user is told, and a new fetch is started unless one is running.
+bool refetch_after_writes(ManagerApp& app, TagsPage* page) {
+    if (!writes_since_fetch(app, page->origin, "product")) return false;
+    showinfo(&app, TITLE, "tags.center.refetch_first");
+    if (!page->fetch.running) fetch_tags(app);
+    return true;
+}
+
+void finish_tag_round(ManagerApp& app, TagsPage* page, const std::shared_ptr<TagOperationWork>& work);
+
+// Plans the products of round_ids on a worker; the page's actions wait meanwhile.
+void run_tag_round(ManagerApp& app, TagsPage* page, const std::shared_ptr<TagOperationWork>& work) {
+    page->operation_running = true;
+    update_tag_actions(app);
+    // Becomes null by itself when the page is destroyed, which a plain pointer wouldn't show.
+    const QPointer<TagsPage> alive(page);
+    run_worker([&app, alive, work] {
+        plan_tag_round(*work);
+        post_to_window(app, [&app, alive, work] {
+            if (alive) finish_tag_round(app, alive, work);
+        });
+    });
+}
+
+// The window's part of a round: stages the plans, starts another round or gives the operation up.
+void finish_tag_round(ManagerApp& app, TagsPage* page, const std::shared_ptr<TagOperationWork>& work) {
+    // Cleared ahead of the tests, so their early returns can't leave the tag actions locked.
+    // Another round sets it again.
+    page->operation_running = false;
+    update_tag_actions(app);
+    if (!work->error.empty()) {
+        showerror(&app, TITLE, work->error);
+        return;
+    }
+    // Compares the pointers, not the contents: a reset page has a null snapshot and a new fetch
+    // has another object, and in both cases the plans are dropped.
+    if (page->snapshot != work->snapshot) return;
+    // Plans for another tenant go on to stage_tag_plans, which refuses them.
+    if (fetch_origin_is_current(app, page->origin) && refetch_after_writes(app, page)) return;
+    if (take_overtaken_products(app, *work)) {
+        run_tag_round(app, page, work);
+        return;
+    }
+    work->done(stage_tag_plans(app, take_plans_in_order(*work)));
+}
+
 }  // namespace
 
 std::shared_ptr<const TagsSnapshot> tags_snapshot(ManagerApp& app) {
@@ -71,14 +173,9 @@
         showwarning(&app, TITLE, "tags.center.fetch_first");
         return false;
     }
-    // The fetched tags may no longer match the store. A new fetch is started unless one is
-    // running, and the answer is still false, so the user repeats the action on the fresh data.
-    if (writes_since_fetch(app, page->origin, "product")) {
-        showinfo(&app, TITLE, "tags.center.refetch_first");
-        if (!page->fetch.running) fetch_tags(app);
-        return false;
-    }
-    return true;
+    // The fetched tags may no longer match the store. The answer is false even when a new fetch
+    // has been started, so the user repeats the action on the fresh data.
+    return !refetch_after_writes(app, page);
 }
 
 // Gives the product's tags with its pending changes taken into account, or an empty list when
@@ -116,55 +213,25 @@
 }
 
 // Plans on a worker and stages on the window, as the pending map may change while the worker runs.
+// Products of the operation whose staged tags changed meanwhile are planned again, on a worker too.
 // The caller's done gets the number staged, which can be 0. It isn't called when there is no
-// snapshot, the page has gone, planning failed or the snapshot was replaced.
+// snapshot, the page has gone, planning failed, the snapshot was replaced or products were written
+// since the fetch.
 void stage_tag_operation(ManagerApp& app, std::vector<std::string> product_ids, TagChange change,
                          std::string action_label, std::function<void(std::size_t staged)> done) {
     TagsPage* page = app.tags_page;
     if (!page || !page->snapshot) return;
-    auto snapshot = page->snapshot;
+    auto work = std::make_shared<TagOperationWork>();
+    work->snapshot = page->snapshot;
     // Taken before the worker starts, so the worker reads this copy and not the window's live
     // pending map.
-    StagedTags staged = staged_tags_of(*snapshot, app.product_pending);
-    page->operation_running = true;
-    update_tag_actions(app);
-    // Becomes null by itself when the page is destroyed, which a plain pointer wouldn't show.
-    const QPointer<TagsPage> alive(page);
-    // Shared by the worker and the posted step. The worker has finished writing to it before it
-    // posts, so the two don't use it at the same time.
-    auto work = std::make_shared<TagOperationWork>(TagOperationWork{std::move(snapshot), std::move(staged),
-                                                                    std::move(product_ids), std::move(change),
-                                                                    std::move(action_label), {}, {}});
-    run_worker([&app, alive, work, done = std::move(done)] {
-        // A planning error is kept as text and shown by the window; leaving it to escape would
-        // skip the post and keep the actions disabled.
-        try {
-            work->plans = tag_operation_plans(*work->snapshot, work->staged, work->ids, work->change, work->label);
-        } catch (const std::exception& e) {
-            work->error = e.what();
-        }
-        post_to_window(app, [&app, alive, work, done] {
-            if (!alive) return;
-            // Cleared ahead of the error and snapshot tests, so their early returns can't leave
-            // the tag actions locked.
-            alive->operation_running = false;
-            update_tag_actions(app);
-            if (!work->error.empty()) {
-                showerror(&app, TITLE, work->error);
-                return;
-            }
-            // Compares the pointers, not the contents: a reset page has a null snapshot and a new
-            // fetch has another object, and in both cases the plans are dropped.
-            if (alive->snapshot != work->snapshot) return;  // another fetch or store came between
-            StagedTags now = staged_tags_of(*work->snapshot, app.product_pending);
-            // If pending tags changed while the worker ran, its plans rest on old tags and are
-            // made again from the present ones. Otherwise the worker's plans are used as they are.
-            if (now != work->staged) {
-                work->plans = tag_operation_plans(*work->snapshot, now, work->ids, work->change, work->label);
-            }
-            done(stage_tag_plans(app, std::move(work->plans)));
-        });
-    });
+    work->staged = staged_tags_of(*work->snapshot, app.product_pending);
+    work->round_ids = product_ids;  // the first round plans them all
+    work->ids = std::move(product_ids);
+    work->change = std::move(change);
+    work->label = std::move(action_label);
+    work->done = std::move(done);
+    run_tag_round(app, page, work);
 }
 
 void update_tags_pending_ui(ManagerApp& app) { _update_pending_controls(app, "product"); }
@@ -247,7 +314,8 @@
 
 // Puts the page back to its state before a fetch. The origin and staged ids describe that fetch
 // and go with it, while product_pending isn't touched, so changes staged there remain. A running
-// operation keeps its flag, which its own posted step clears.
+// operation keeps its flag, which its own posted step clears; that step finds the snapshot gone and
+// starts no further round.
 void reset_tags_page(ManagerApp& app) {
     TagsPage* page = app.tags_page;
     if (!page) return;
